The window model's `quickInsertMode` only follows the quick-paste chord when a modifier key event arrives while monitoring is on and the panel or window is active. If monitoring stops or the window loses activation while the chord is down, the release is missed and items stay labelled with no key held. If the panel opens with the chord already down, the labels are missing. The mode should match the held chord when monitoring starts and when a window gains or loses activation, and it should be off once monitoring stops. Key handling stays as it is.

The filter keeps `quickInsertMode` in step with the chord in a single place: the switch on the modifier keys, which sets `insertOnly` or `turnOff` from `held`. That code runs only for a `KeyPress` or `KeyRelease` that reaches this application while the filter is installed and `isPanelOrWindowActive()` is true. The mode therefore records the last modifier event the filter saw, which is not always what the user is holding now.

The first failure is a missed release. `setMonitoring(false)` removes the event filter and records `m_installed`, but it leaves the mode alone. The program calls it when the float panel is hidden, and a quick insert probably hides the panel while the user's finger is still on the chord. The release then happens with no filter to see it, and the mode stays `insertOnly`. I still have to check whether another part of the program resets the mode on that path, but nothing in this function does.

With values: take a stored mask of 0x100000, the bit that Qt's Ctrl maps to. The user presses Ctrl, `held` is true and the mode becomes `insertOnly`. The panel is hidden and monitoring goes off. Under the present lines the mode is still `insertOnly` when the panel next appears, so its items probably carry labels with nothing held, until some modifier event corrects it. Under the new lines `setMonitoring(false)` ends with the mode at `turnOff`.

The second failure is the reverse. Suppose Ctrl is already down when the panel opens. No new press is sent for a key that is simply kept down, so the switch never runs and the mode stays `turnOff`. The digit still works, because `held` for a digit press comes from that event's own modifiers, but the labels that tell the user which digit to press are absent. With the new lines the modifiers held now give flags of 0x100000, the mask of 0x100000 is covered, and the mode becomes `insertOnly` as soon as the window is active.

So the mode has to be worked out again at moments that carry no key event: when monitoring starts, and when a window gains or loses activation. I put that into `followHeldChord`, which combines the existing activity hook with the chord test. If neither the panel nor the window is active, the result is `turnOff` and the keyboard is not queried at all. Monitoring stopping needs no question either, since the answer is always `turnOff`.

For the modifiers I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reflects the last event this application received, and the whole difficulty is keys that went down or up while another application had the keyboard. The query needs a GUI application behind it, whereas `setMonitoring` only checks for a `QCoreApplication`, so `modifiersHeldNow` reports no modifiers when the instance is not a `QGuiApplication`.

Both start points are needed. When the shown signal turns monitoring on, the window system may not have activated the panel yet. In that case the hook is false, the mode stays off, and the later `WindowActivate` does the work. If activation came first, there is no further activation event to wait for, and the check in `setMonitoring(true)` covers it.

The activation events need a different receiver test from the key events. Keys are taken at the `QWindow`, through `isWindowType()`, but Qt sends `WindowActivate` and `WindowDeactivate` to widgets, and a top-level widget passes them on to its children. Without a restriction, a panel with many child widgets would query the keyboard once per child. `isWindowActivation` accepts only a widget that is itself a window. Qt changes its active window before it sends these events, so the hook should already give the new answer by then. The branch returns false, so activation is never swallowed.

`PublishedProperty::set` announces every assignment, equal or not. Window changes are frequent and mostly leave the mode alone, so the new paths go through `setModeIfChanged`, which stays silent when the value is already right. I keep the plain `set` in the modifier switch: a subscriber may count on an announcement for each modifier event, and that behaviour is not what is wrong here.

The destructor currently calls `setMonitoring(false)`. Once that call also writes to the window model, destruction would start sending to subscribers during teardown, and possibly to a model that is already gone, since the class only holds a reference to it. I make the destructor remove just the filter, which is all it achieves today. Hiding the panel remains the path that resets the mode.

The alternative that the code itself suggests is to recompute the mode on every key press, not only on modifier keys. That would repair a stale mode at the first digit, but by then the user has already looked at wrong or missing labels, so it comes too late. Remembering the last chord state in a member would not help either, because the missing information is outside the application. Reading the mask and converting the Qt modifiers is now needed in two places, so `chordHeld` does it for both, and the key path gets the same value for `held` as before.

A test should press the chord, turn monitoring off and expect `turnOff`, then turn monitoring on again with nothing held and expect no further announcement. Another should make the activity hook return false, send `WindowDeactivate` to a top-level widget with the mode at `insertOnly`, and expect `turnOff`; the same event sent to a child widget should change nothing. The case of a chord held before activation needs a keyboard state the query can see, so it probably belongs with the tests that run against an X server. A mask of 0 should leave the mode off on activation, whatever is held.

@@ -1,9 +1,10 @@
 /*
  * Turns a held modifier chord plus a quick-select key into a quick insert. While monitoring is on,
  * the application event filter reads the chord mask from the settings, updates the window model's
- * quickInsertMode on modifier keys, and maps other presses to a key for simulatePasteItem. That
- * method sends the key through performQuickInsert, and its result tells the filter whether to
- * swallow the event.
+ * quickInsertMode on modifier keys and on window activation, and maps other presses to a key for
+ * simulatePasteItem. That method sends the key through performQuickInsert, and its result tells the
+ * filter whether to swallow the event. Starting to monitor picks up a chord that is already held;
+ * stopping turns the mode off, since the release of the chord is no longer seen.
  */
 #include "Velmo/PasteBack/QuickPasteKeys.h"
 
@@ -14,8 +15,10 @@
 #include "Velmo/AppCore/WindowViewModel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QWidget>
 
 Q_LOGGING_CATEGORY(lcQuickPaste, "app.velmo.Velmo.AppDelegate")
 
@@ -45,6 +48,51 @@
     return text->size() == 1 ? QString(text->at(0).toTitleCase()) : *text;
 }
 
+namespace {
+
+QuickInsertMode modeFor(bool held)
+{
+    return held ? QuickInsertMode::insertOnly : QuickInsertMode::turnOff;
+}
+
+// set() announces equal values too; window changes that leave the mode as it is stay silent.
+void setModeIfChanged(WindowViewModel& model, QuickInsertMode mode)
+{
+    if (model.quickInsertMode.value() != mode)
+        model.quickInsertMode.set(mode);
+}
+
+bool chordHeld(platform::UserDefaults& settings, Qt::KeyboardModifiers modifiers)
+{
+    const qint64 mask = settings.integer(rawValue(AppSettingsKey::quickPaste));
+    return quickPasteChordHeld(mask, ModifierFlag::fromQt(modifiers));
+}
+
+// Asks the window system, since keyboardModifiers() only knows the last event that this application
+// received. Without a GUI application there is nothing to ask.
+Qt::KeyboardModifiers modifiersHeldNow()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return Qt::NoModifier;
+    return QGuiApplication::queryKeyboardModifiers();
+}
+
+// Sets the mode at a moment that brings no key event.
+void followHeldChord(WindowViewModel& model, platform::UserDefaults& settings, const QuickPasteKeys::Hooks& hooks)
+{
+    setModeIfChanged(model, modeFor(hooks.isPanelOrWindowActive() && chordHeld(settings, modifiersHeldNow())));
+}
+
+// Activation events go to widgets, and a window passes them on to its children: take the window's.
+bool isWindowActivation(const QObject& watched, const QEvent& event)
+{
+    if (event.type() != QEvent::WindowActivate && event.type() != QEvent::WindowDeactivate)
+        return false;
+    return watched.isWidgetType() && static_cast<const QWidget&>(watched).isWindow();
+}
+
+} // namespace
+
 QuickPasteKeys::QuickPasteKeys(WindowViewModel& windowViewModel, platform::UserDefaults& settings, Hooks hooks,
                                QObject* parent)
     : QObject(parent)
@@ -56,7 +104,9 @@
 
 QuickPasteKeys::~QuickPasteKeys()
 {
-    setMonitoring(false);
+    // Not setMonitoring(false), which would also write to the window model during teardown.
+    if (m_installed && QCoreApplication::instance())
+        QCoreApplication::instance()->removeEventFilter(this);
 }
 
 void QuickPasteKeys::setMonitoring(bool on)
@@ -68,6 +118,11 @@
     else
         QCoreApplication::instance()->removeEventFilter(this);
     m_installed = on;
+    // The chord may already be held when monitoring starts, and its release is missed after it stops.
+    if (on)
+        followHeldChord(m_windowViewModel, m_settings, m_hooks);
+    else
+        setModeIfChanged(m_windowViewModel, QuickInsertMode::turnOff);
 }
 
 bool QuickPasteKeys::simulatePasteItem(VelmoKeyCode key)
@@ -89,6 +144,11 @@
 
 bool QuickPasteKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    // Modifiers pressed or released while another application had the keyboard sent no event here.
+    if (isWindowActivation(*watched, *event)) {
+        followHeldChord(m_windowViewModel, m_settings, m_hooks);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     // Events reach the filter once per receiver in the chain: take the window's.
@@ -97,10 +157,9 @@
     if (!m_hooks.isPanelOrWindowActive())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const qint64 mask = m_settings.integer(rawValue(AppSettingsKey::quickPaste));
     // Qt's modifiers() already counts the modifier key being pressed or released, so the mode
     // follows the chord on that same event.
-    const bool held = quickPasteChordHeld(mask, ModifierFlag::fromQt(key->modifiers()));
+    const bool held = chordHeld(m_settings, key->modifiers());
     switch (key->key()) {
     case Qt::Key_Control:
     case Qt::Key_Shift:
@@ -108,7 +167,7 @@
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
-        m_windowViewModel.quickInsertMode.set(held ? QuickInsertMode::insertOnly : QuickInsertMode::turnOff);
+        m_windowViewModel.quickInsertMode.set(modeFor(held));
         return false;
     default:
         break;
